Checks on where the page strip stands are too easy to satisfy and too quiet when they fail. A cell that only slides past during a scroll counts as brought into sight. A failed wait for the strip to come to rest does not stop the test that asked for it, and a missing strip crashes these checks. We want a cell to count as arrived only if it is still in sight once the strip is at rest. Failed sight, rest and shrink checks should say what was found. Please also cover long jumps in both directions and the absence of a strip.

The tests of the strip rest on a few fixture helpers. `inSight` says whether a cell lies within the strip, `stand` waits for the strip to come to rest, `pressFromAbove` shrinks the strip from above, and `scrolled` measures the list's offset. All four call members on the result of `strip()` or `list()` without asking whether there is one, and none of them gives the calling test an answer that explains a failure.

The first weakness lies in how the tests wait for a cell. They pass `inSight` to `QTest::qWaitFor`, which returns as soon as the predicate is true once. The list glides, so a cell can lie fully within the strip for a moment while the list is on its way somewhere else. Suppose the list wrongly runs on from page index 30 towards the end. Cell "31" is in the strip at one poll, the wait succeeds, and the test is green although the strip comes to rest with "31" out of sight.

The second weakness is that `stand` and `pressFromAbove` are `void` functions with `ASSERT_` macros inside. In GoogleTest, a fatal failure in such a function returns only from that function. The test body carries on, takes the position of a strip that is still moving, and adds further failures that hide the first one. Unless the caller looks at the outcome, the word "assert" in the helper promises more than it does.

The third weakness is the missing strip. `inSight` calls `strip()->mapRectToScene`, and the lambda in `stand` calls `strip()->height()`. When no strip is shown, both dereference a null pointer, and the whole test program goes down instead of one test failing. `KeepTheirMarginAtTheTop` shows the confusion well: it calls `stand()` and only then asserts `strip()`, so a missing strip has already crashed the helper before the assertion that is meant to catch it.

I let these helpers return `testing::AssertionResult`. It converts to `bool`, so the `while (inSight(...))` loop in `GoStraightToAPageThatIsMade` and every `EXPECT_TRUE(inSight(...))` still compile and keep their meaning. Inside `EXPECT_TRUE` it also prints its message, and `ASSERT_TRUE(stand())` in a test body stops that test. The other choice would be to keep the `void` helpers and check `HasFatalFailure()` after each call, but that is easy to forget and would not improve the sight checks.

For sight I keep the geometry as it is, including the extra pixel above and below for fractional positions. Take a strip that is 92 wide and reaches from 100 to 700 in the scene, so that its room is 99 to 701. A cell "31" from 650 to 757 gives plain `false` today. With the new helper it is still false, but the failure gives the corners of both rectangles, so a reader sees that the cell hangs out below by 56 pixels. A cell that is not made and a strip that is not there each get words of their own.

A new `comeInSight` takes a list of names and replaces the bare waits. It waits until all the cells are in sight at the same time, then lets the strip stand, and then looks once more. The second look is what rejects a cell that merely passes by. It takes a list because two tests ask for a page together with the page after it, and two waits in a row would not prove that both are in sight at once.

`stand` needs the strip's height and the list's `contentY` as one value that may be absent, so I give the fixture a small `Stance` and a `stance()` that returns an optional of it. Two empty optionals compare equal, so the predicate also has to ask that `before` holds something. Otherwise a window without a strip would count as a strip at rest. If the strip never appears, `stand` times out and reports "no strip" for both readings. If it keeps moving, it reports the two last readings.

`pressFromAbove` keeps its two thresholds: the header and then the banner must each take more than 10 pixels from the strip. With a height of 800 before and 795 after the header grows, today's `ASSERT_LT` fails inside the helper and the test runs on in a strip that was hardly squeezed. Afterwards the helper returns a failure that gives both heights, and the `ASSERT_TRUE` around it ends the test there. It finishes by returning the result of `stand`, so an unsettled strip reaches the caller by the same route.

`scrolled` returns a `double`, and I leave it that way because it is used in `EXPECT_NEAR`. Without a list it returns NaN. NaN is not within any tolerance of -8, so the comparison fails without a crash. Zero would be a worse answer, since it is a position the list can really have.

The stricter wait should suit the behaviour that the tests already ask for. `ComeToThePageOnShowWhateverGrowsOnTheWay` looks at cells "8" and "9" only after `pressFromAbove` has let the strip stand, so a page and its successor being visible at rest is already expected there. In that test I split the joined condition into two expectations, because `&&` between two results yields a plain `bool` and would throw the explanation away.

With this in place some cases can be sharper. `BringThePageOnShowInSight` first confirms that "31" is out of sight, so its later arrival means something, and then that "1" has left. `OpenAtThePageOnShow` gets the same check on "1". In the margin test, going to page index 20 now has to bring cell "21" into sight before the way back to 0 is measured. If the strip had not moved at all, a bare `stand` would have been satisfied and the -8 would have proved little. That test needs a `settle` after the page is set, because `comeInSight` looks before it settles anything.

I also add a case that walks through page indexes 20, 12, 39, 7 and 0 in one strip of 40 pages. It covers long and short jumps in both directions, and after each one the page on show and the page after it must be in sight at rest. Index 39 is the last page, so there only cell "40" is asked for.

The absence of a strip deserves a case of its own, since that is where the helpers crash today. `GoWhereTheWindowIsNarrowOrTheyAreUnwanted` already waits until the strip is gone in a narrow window, so right there I check that `inSight("1")` is false, that `stance()` is empty and that `scrolled()` is NaN. I keep `ASSERT_TRUE(strip())` in the margin test. It is implied by a successful `stand`, but it costs nothing and states what the next line relies on. The price of the change is time: every `comeInSight` that succeeds takes at least one more 50 ms wait, which I accept for a check on the final position.

@@ -51,13 +51,29 @@
     }
     return nullptr;
   }
-  // Whether the whole cell lies within the strip, to the pixel.
-  bool inSight(const QString& name) {
+  static std::string cornersOf(const QRectF& rect) {
+    return QStringLiteral("(%1, %2) to (%3, %4)")
+        .arg(rect.left())
+        .arg(rect.top())
+        .arg(rect.right())
+        .arg(rect.bottom())
+        .toStdString();
+  }
+  // Whether the whole cell lies within the strip, to the pixel. If not, the result tells why.
+  testing::AssertionResult inSight(const QString& name) {
+    const QQuickItem* shown = strip();
+    if (!shown) return testing::AssertionFailure() << "no strip is shown";
+    const std::string called = "cell \"" + name.toStdString() + "\"";
     const QQuickItem* item = cell(name);
+    // A cell that is not made counts as out of sight.
+    if (!item) return testing::AssertionFailure() << called << " is not made";
     // The room is one pixel taller above and below, so a cell that touches the strip's edge at a
-    // fractional position still counts as seen. A cell that is not made counts as out of sight.
-    const QRectF room = strip()->mapRectToScene(strip()->boundingRect()).adjusted(0, -1, 0, 1);
-    return item && room.contains(item->mapRectToScene(item->boundingRect()));
+    // fractional position still counts as seen.
+    const QRectF room = shown->mapRectToScene(shown->boundingRect()).adjusted(0, -1, 0, 1);
+    const QRectF place = item->mapRectToScene(item->boundingRect());
+    if (room.contains(place)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << called << " at " << cornersOf(place)
+                                       << " is not within the strip's room at " << cornersOf(room);
   }
   QString keyed() {
     const QQuickItem* item = window()->activeFocusItem();
@@ -80,45 +96,104 @@
     ASSERT_EQ(keyed(), name);
   }
   // The list inside the strip, whose contentY is what scrolls the cells.
-  QQuickItem* list() { return seen(strip(), "QQuickListView").value(0); }
-  // Until neither the strip nor what it shows moves any more.
-  void stand() {
+  // Null when no strip is shown.
+  QQuickItem* list() { return strip() ? seen(strip(), "QQuickListView").value(0) : nullptr; }
+  // How high the strip is, and where its list is scrolled to.
+  struct Stance {
+    qreal height;
+    qreal contentY;
+    bool operator==(const Stance&) const = default;
+  };
+  // None when no strip is shown.
+  std::optional<Stance> stance() {
+    const QQuickItem* shown = strip();
+    const QQuickItem* rows = list();
+    if (!shown || !rows) return std::nullopt;
+    return Stance{shown->height(), rows->property("contentY").toReal()};
+  }
+  // In words, for what a failure tells.
+  static std::string told(const std::optional<Stance>& at) {
+    if (!at) return "no strip";
+    return QStringLiteral("a strip %1 high, scrolled to %2")
+        .arg(at->height)
+        .arg(at->contentY)
+        .toStdString();
+  }
+  // Waits until neither the strip nor what it shows moves any more. Without a strip it fails.
+  testing::AssertionResult stand() {
+    std::optional<Stance> before;
+    std::optional<Stance> after;
     // Each try compares the strip's height and the list's contentY before and after a 50 ms wait,
-    // and qWaitFor tries again until the two are equal or it times out.
-    ASSERT_TRUE(QTest::qWaitFor([this] {
-      const auto place = [this] {
-        return std::pair{strip()->height(), list()->property("contentY").toReal()};
-      };
-      const auto before = place();
+    // and qWaitFor tries again until the two are equal or it times out. Two times no strip are
+    // equal as well, but nothing that stands.
+    const bool stood = QTest::qWaitFor([&] {
+      before = stance();
       QTest::qWait(50);
       settle();
-      return place() == before;
-    }));
-  }
-  // The header grows by some lines, at once, and the banner comes, gliding.
-  void pressFromAbove() {
-    const qreal before = strip()->height();
+      after = stance();
+      return before && before == after;
+    });
+    if (stood) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "it does not stand: first " << told(before) << ", then " << told(after);
+  }
+  // Waits until all of these cells are in sight at once, and looks again when the strip stands: a
+  // cell that only passes by on the way to elsewhere does not count. A failure tells of the first
+  // cell that is out of sight.
+  testing::AssertionResult comeInSight(const QStringList& names) {
+    testing::AssertionResult result = testing::AssertionSuccess();
+    const auto look = [&] {
+      for (const QString& name : names) {
+        result = inSight(name);
+        if (!result) return false;
+      }
+      return true;
+    };
+    if (!QTest::qWaitFor(look)) return result;
+    const testing::AssertionResult stood = stand();
+    if (!stood) return stood;
+    look();
+    return result;
+  }
+  // The header grows by some lines, at once, and the banner comes, gliding. Fails where either of
+  // them takes no height from the strip, or the strip does not come to stand after them.
+  testing::AssertionResult pressFromAbove() {
+    const std::optional<Stance> before = stance();
     BoardState board = *store().board();
     // Forty repeats of the summary make the header take more lines, which takes at least 10 pixels
     // of height from the strip.
     board.files[0].summary = QString{"Words that differ. "}.repeated(40).toStdString();
     store().board.set(board);
     settle();
-    const qreal grown = strip()->height();
-    ASSERT_LT(grown, before - 10) << "the header";
+    const std::optional<Stance> grown = stance();
+    const auto pressed = [](const std::optional<Stance>& from, const std::optional<Stance>& to) {
+      return from && to && to->height < from->height - 10;
+    };
+    if (!pressed(before, grown)) {
+      return testing::AssertionFailure()
+             << "the header: first " << told(before) << ", then " << told(grown);
+    }
     // A problem brings a banner, which glides in, so its effect is waited for rather than settled
     // at once.
     store().problem.set("The service can't be reached.");
-    ASSERT_TRUE(QTest::qWaitFor([&] {
+    std::optional<Stance> covered;
+    const bool came = QTest::qWaitFor([&] {
       settle();
-      return strip()->height() < grown - 10;
-    })) << "the banner";
-    stand();
-  }
-  // From the top of the first page.
+      covered = stance();
+      return pressed(grown, covered);
+    });
+    if (!came) {
+      return testing::AssertionFailure()
+             << "the banner: first " << told(grown) << ", then " << told(covered);
+    }
+    return stand();
+  }
+  // From the top of the first page. Without a strip it is not a number, which is near no other.
   double scrolled() {
+    const QQuickItem* rows = list();
+    if (!rows) return std::nan("");
     // -8 means there is 8 pixels of room above the first cell.
-    return list()->property("contentY").toDouble() - list()->property("originY").toDouble();
+    return rows->property("contentY").toDouble() - rows->property("originY").toDouble();
   }
   // The open page of "t1", counted from zero.
   Int openPage() { return store().page().at("t1"); }
@@ -176,7 +251,7 @@
   EXPECT_EQ(keyed(), "1") << "and ends at its ends";
   key(Qt::Key_End);
   EXPECT_EQ(keyed(), "40");
-  EXPECT_TRUE(QTest::qWaitFor([this] { return inSight("40"); }));
+  EXPECT_TRUE(comeInSight({"40"}));
   key(Qt::Key_Down);
   EXPECT_EQ(keyed(), "40");
   EXPECT_EQ(openPage(), 1) << "going there opens nothing";
@@ -201,13 +276,28 @@
 TEST_F(PageStripViews, BringThePageOnShowInSight) {
   open(40);
   EXPECT_TRUE(inSight("1"));
+  EXPECT_FALSE(inSight("31")) << "it has still to come";
   // Index 30 is cell "31".
   store().page.set({{"t1", 30}});
   settle();
-  EXPECT_TRUE(QTest::qWaitFor([this] { return inSight("31"); }));
+  EXPECT_TRUE(comeInSight({"31"}));
+  EXPECT_FALSE(inSight("1")) << "thirty pages further up";
   ASSERT_TRUE(press("Next page"));
   // The page after the one on show is brought into sight as well.
-  EXPECT_TRUE(QTest::qWaitFor([this] { return inSight("32") && inSight("33"); }));
+  EXPECT_TRUE(comeInSight({"32", "33"}));
+}
+
+TEST_F(PageStripViews, StandWithThePageOnShowInSight) {
+  open(40);
+  // Down and up, by long ways and by shorter ones.
+  for (const Int page : {20, 12, 39, 7, 0}) {
+    store().page.set({{"t1", page}});
+    settle();
+    QStringList wanted{QString::number(page + 1)};
+    // Index 39 is the last page, so no other comes after it.
+    if (page < 39) wanted.append(QString::number(page + 2));
+    EXPECT_TRUE(comeInSight(wanted)) << "page index " << page;
+  }
 }
 
 TEST_F(PageStripViews, LookLikeWhatTheyAre) {
@@ -258,7 +348,7 @@
   // Scrolled by hand, away from the page on show.
   list()->setProperty("contentY", 1'500);
   rest();
-  pressFromAbove();
+  ASSERT_TRUE(pressFromAbove());
   // Shrinking the strip does not scroll it back to page 0.
   EXPECT_EQ(list()->property("contentY"), 1'500);
 }
@@ -267,10 +357,9 @@
   open(40);
   store().page.set({{"t1", 12}});
   settle();
-  ASSERT_TRUE(QTest::qWaitFor([this] { return inSight("13") && inSight("14"); }));
-  stand();
-  // The strip is left to stand first, so only the shrink can move cell "13".
-  pressFromAbove();
+  // This leaves the strip standing, so only the shrink can move cell "13".
+  ASSERT_TRUE(comeInSight({"13", "14"}));
+  ASSERT_TRUE(pressFromAbove());
   EXPECT_TRUE(inSight("13"));
 }
 
@@ -280,13 +369,14 @@
   settle();
   // No stand before the shrink, so the header and banner arrive while the strip is still on its
   // way to page 7.
-  pressFromAbove();
-  EXPECT_TRUE(inSight("8") && inSight("9"));
+  ASSERT_TRUE(pressFromAbove());
+  EXPECT_TRUE(inSight("8"));
+  EXPECT_TRUE(inSight("9"));
 }
 
 TEST_F(PageStripViews, GoStraightToAPageThatIsMade) {
   open(40);
-  stand();
+  ASSERT_TRUE(stand());
   Int last = 0;
   while (inSight(QString::number(last + 2))) ++last;
   ASSERT_GT(last, 1);
@@ -299,8 +389,7 @@
   // Right after the change the current index is set without any move of contentY. Only later does
   // the list glide to bring the next cell in too.
   EXPECT_EQ(moved.count(), 0) << "there and back lets go of pages and makes others";
-  EXPECT_TRUE(QTest::qWaitFor([&] { return inSight(QString::number(last + 2)); }));
-  EXPECT_TRUE(inSight(QString::number(last + 1)));
+  EXPECT_TRUE(comeInSight({QString::number(last + 1), QString::number(last + 2)}));
 }
 
 TEST_F(PageStripViews, KeepTheKeyboardAndThePointerWhileThingsChange) {
@@ -427,7 +516,8 @@
   // The page is chosen before the window opens.
   store().page.set({{"t1", 25}});
   open(40);
-  EXPECT_TRUE(QTest::qWaitFor([this] { return inSight("26"); }));
+  EXPECT_TRUE(comeInSight({"26"}));
+  EXPECT_FALSE(inSight("1")) << "twenty-five pages further up";
 }
 
 TEST_F(PageStripViews, MakeOnlyWhatIsNearOfAThousandPages) {
@@ -478,6 +568,10 @@
   // At 1,100 by 700 there is no room for the strip, and it comes back at the size open uses.
   resize({1'100, 700});
   EXPECT_TRUE(QTest::qWaitFor([this] { return !strip(); }));
+  // Without a strip nothing is in sight, and nothing stands or is scrolled anywhere.
+  EXPECT_FALSE(inSight("1"));
+  EXPECT_FALSE(stance());
+  EXPECT_TRUE(std::isnan(scrolled()));
   resize({1'500, 940});
   EXPECT_TRUE(QTest::qWaitFor([this] { return strip() != nullptr; }));
   store().prefs.showPageStrip.set(false);
@@ -631,22 +725,24 @@
     // Scrolled to the very top, then the page is pressed, for index 1 and then index 0.
     list()->setProperty("contentY", list()->property("originY"));
     ASSERT_TRUE(press(QString::number(page + 1), QAccessible::ListItem));
-    stand();
+    ASSERT_TRUE(stand()) << "page index " << page;
     EXPECT_NEAR(scrolled(), -8, 0.01) << "it is brought back";
   }
   // Another ticket is chosen, then this one again.
   ASSERT_TRUE(press("Harbour Bread", QAccessible::ListItem));
   rest();
   ASSERT_TRUE(press("The Lighthouse", QAccessible::ListItem));
-  stand();
+  ASSERT_TRUE(stand());
   ASSERT_TRUE(strip());
   EXPECT_NEAR(scrolled(), -8, 0.01) << "chosen again";
   store().page.set({{"t1", 20}});
-  stand();
+  settle();
+  // The strip has to have left the top, or coming back to it would show nothing.
+  ASSERT_TRUE(comeInSight({"21"}));
   store().page.set({{"t1", 0}});
-  stand();
+  ASSERT_TRUE(stand());
   EXPECT_NEAR(scrolled(), -8, 0.01) << "come back to";
-  pressFromAbove();
+  ASSERT_TRUE(pressFromAbove());
   EXPECT_NEAR(scrolled(), -8, 0.01) << "in less room";
 }
 
@@ -667,7 +763,7 @@
     QCoreApplication::processEvents();
     if (i % 3 == 0) settle();
   }
-  stand();
+  ASSERT_TRUE(stand());
   EXPECT_NEAR(scrolled(), -8, 0.01);
 }
 
@@ -675,7 +771,7 @@
   open(40);
   for (const Int page : {39, 38}) {
     store().page.set({{"t1", page}});
-    stand();
+    ASSERT_TRUE(stand()) << "page index " << page;
     const QQuickItem* last = cell("40");
     ASSERT_TRUE(last);
     // The bottom of cell "40" lies 8 above the list's bottom, for the last page and for the one
